Captions that TVMEcrireTexte::Ecrire breaks across lines with DT_WORDBREAK should be placed as asked. Today a centred one goes to the left as soon as its whole text, counted as a single line, is too wide, even when each broken line fits easily. DT_VCENTER and DT_BOTTOM also have no effect on it, so the lines stick to the top. We want such captions centred whenever their widest line fits with the usual margin, and set in the middle or at the bottom on request. If the lines are too tall, keep them at the top. Single-line captions must not change.

Ecrire accepts DT_WORDBREAK, and it deliberately leaves out DT_SINGLELINE when that flag is present, so multi-line captions are a supported case. The placement logic around it only suits one line, though. The centring test compares Canevas.TextWidth(Texte), the width of the whole string, with R.Width() + 1 - 4. For text that is about to be broken into lines, that figure says little about how wide the result will be. Nearly every caption long enough to need wrapping fails the test, loses DT_CENTER and is drawn from the left with a 3 pixel inset.

The vertical half of the problem comes from DrawText. The platform layer documents that DT_VCENTER and DT_BOTTOM act with DT_SINGLELINE only, and that otherwise lines are placed from the top. Ecrire passes the flags straight through, so a caller asking for a wrapped caption in the middle of a panel gets it at the top edge without any sign that the request was ignored.

Take a rectangle of 100 by 60 at the origin, with DT_CENTER, DT_VCENTER and DT_WORDBREAK, and suppose the text is 135 pixels wide as one string and wraps into lines of 70 and 60 pixels, each 13 high. At present 135 is greater than 97, so R is inset, DT_CENTER is cleared, and both lines start at x = 3 with the first at y = 0. With the new code the measured width is 70, which is within 97, so centring stays and the lines start at x = 15 and x = 20. The block is 26 high, which leaves 34 pixels free, so the top moves down to y = 17.

To measure, I let DrawText do the work with DT_CALCRECT. It returns the widest line and the total height in the rectangle without drawing anything, and it uses the same line-breaking rules as the real drawing, including the French punctuation rule and tab expansion. Splitting the text myself or calling DisposerTexte directly would mean supplying a line height and a measuring function, and those could drift from what DrawText uses. The measurement passes DT_NOPREFIX as the drawing does, so an ampersand counts the same in both. It also works on a copy of the rectangle, because DT_CALCRECT overwrites the one it is given.

I keep the existing limit of R.Width() + 1 - 4 for wrapped text instead of inventing a second one. The consequence is that a wrapped line filling the rectangle almost completely, say 98 pixels out of 100, still falls back to the left, just as a single line of that width does. That keeps one rule for both kinds of caption, and it matches how the header describes Ecrire. A single word wider than the rectangle also takes the fallback, which is right, because centring it would cut off its beginning.

The order of the two steps matters. The fallback narrows R by 3 pixels on each side, and a narrower rectangle can break the text into more lines. The height therefore has to be measured after the inset, just before drawing; a height taken earlier could be one line short and push the last line past the bottom. Moving R.Top is enough to place the block, since DrawText starts from there, and R is a local copy, so the caller's rectangle is untouched.

When the block is as tall as the rectangle or taller, I leave R.Top alone. Centring an oversized block would hide its first line under the clipping, and a reader loses less when the end is cut. With the same 26 pixel block in a rectangle 20 high, the free space is -6, so the text starts at the top as it does now. With an odd amount of free space the integer division leaves the extra pixel below.

Single-line output has to stay identical. The new measuring helper returns TextExtent for it, whose cx is exactly what TextWidth gives, and the vertical helper returns at once, so DrawText still handles DT_VCENTER itself. The skinned image button calls Ecrire with DT_CENTER and DT_VCENTER and no DT_WORDBREAK, so it stays on that path. If a caller passes DT_SINGLELINE together with DT_WORDBREAK, DrawText treats the text as one line, and my check for several lines follows the same precedence.

A test should draw a caption of a few short words into a bitmap with DT_WORDBREAK, DT_CENTER and DT_VCENTER, then check that the margins around the inked area are balanced horizontally and vertically within what the glyph shapes allow. It should repeat this with DT_BOTTOM, with a rectangle too low for the lines, and with one word wider than the rectangle. Comparing a single-line caption with a direct DrawText call in transparent mode would pin down the part that must not move.

@@ -2,6 +2,9 @@
  * Measures text and paints the backgrounds, gradients, hatching and captions that skinned controls
  * share. The functions are static and keep nothing between calls. Canvas settings changed on the
  * way, such as the brush colour or background mode, are put back before returning.
+ *
+ * Captions broken into lines (DT_WORDBREAK) are placed as a block: the widest line decides whether
+ * they can be centred, and DT_VCENTER and DT_BOTTOM apply to the lines together.
  */
 #include "ui/skin/VMUtilitairesAffichage.h"
 
@@ -11,6 +14,37 @@
 #include "platform/gui/DrawText.h"
 
 namespace kz {
+
+namespace {
+
+// Whether DrawText may break the text into lines: DT_SINGLELINE wins over DT_WORDBREAK there.
+bool SurPlusieursLignes(uint32_t Format) {
+  return (Format & DT_WORDBREAK) && !(Format & DT_SINGLELINE);
+}
+
+// The size of the text as it will stand in R: its only line, or the widest of its lines by the
+// height of them all.
+TSize Encombrement(TCanvas& Canevas, const TRect& R, uint32_t Format, const std::string& Texte) {
+  if (!SurPlusieursLignes(Format)) return Canevas.TextExtent(Texte);
+  // DT_CALCRECT overwrites the rectangle it is given, hence the copy. It draws nothing and breaks
+  // the lines exactly as the drawing does.
+  TRect Calcul = R;
+  DrawText(Canevas, Texte, Calcul, Format | DT_NOPREFIX | DT_CALCRECT);
+  return {Calcul.Width(), Calcul.Height()};
+}
+
+// Lowers the top of R so that broken lines stand in its middle (DT_VCENTER) or at its bottom
+// (DT_BOTTOM). DrawText obeys these flags for a single line only, so that case is left to it. Two
+// lines of 13 pixels in a height of 60 leave 34 free: centred, they start 17 pixels down.
+void PlacerEnHauteur(TCanvas& Canevas, TRect& R, uint32_t Format, const std::string& Texte) {
+  if (!SurPlusieursLignes(Format) || !(Format & (DT_VCENTER | DT_BOTTOM))) return;
+  const int32_t Libre = R.Height() - Encombrement(Canevas, R, Format, Texte).cy;
+  // Lines too tall for R stay at the top, so that the end is clipped and not the beginning.
+  if (Libre <= 0) return;
+  R.Top += (Format & DT_VCENTER) ? Libre / 2 : Libre;
+}
+
+}  // namespace
 
 int32_t TVMRetaillageObjet::LargeurTexte(const TFont& Police, const std::string& Texte) {
   TCanvas C;
@@ -73,13 +107,17 @@
 
 void TVMEcrireTexte::Ecrire(TCanvas& Canevas, TRect R, uint32_t Format, const std::string& Texte) {
   const int32_t Mode = Canevas.SetBkMode(TRANSPARENT);
-  if ((Format & DT_CENTER) && Canevas.TextWidth(Texte) > R.Width() + 1 - 4) {
+  // For broken lines the widest one counts: 135 pixels of text cut into lines of 70 and 60 can be
+  // centred in a width of 100.
+  if ((Format & DT_CENTER) && Encombrement(Canevas, R, Format, Texte).cx > R.Width() + 1 - 4) {
     InflateRect(R, -3, 0);
     // Without DT_CENTER the text falls back to left alignment, since DT_LEFT is zero. R is a copy,
     // so the inset stays local.
     Format &= ~DT_CENTER;
   }
   if (!(Format & DT_WORDBREAK)) Format |= DT_SINGLELINE;
+  // After the inset, since a narrower R may break the text into more lines.
+  PlacerEnHauteur(Canevas, R, Format, Texte);
   DrawText(Canevas, Texte, R, Format | DT_NOPREFIX);
   Canevas.SetBkMode(Mode);
 }
